The sine that the mixer stream tests feed to created streams writes the same value to both channels of a stereo frame. A mixer that swapped the two sides, or played one of them on both, would give that sine the same output as a correct one. Please cover created stereo streams whose sides differ, in 16-bit, 8-bit, 32-bit and float, at stream rates below, equal to and above 48000 Hz. Also check that stream volume, music volume and pausing treat both sides alike. Existing tests should keep the signal they use now.

The sine fill computes one value per frame, `v`, and the loop over `channels` writes that same value for each channel. In a stereo stream the left and right samples of a frame are therefore always identical. Any test built on this fill can confirm level, pitch and timing, but it cannot tell which side a sample ended up on.

This matters because the sides are where a stereo reader can go wrong without changing the level. If the mixer read the second sample of a frame as the left one, or copied the first sample to both outputs, the rendered buffer would match the correct one exactly. The loop in the format test that takes each output channel in turn looks like a check of the sides. With this signal, however, it measures the same wave once per channel.

A concrete frame shows the gap. At 200 Hz and a rate of 48000, frame 60 is a quarter of a cycle, so the sine is at its peak of 0.5. In 16-bit the present fill writes 16384 to the left and 16384 to the right, and in 8-bit it writes 64 and 64. With the sides exchanged, the frame holds the same two numbers.

I want the fill to be able to give the right side its own level while the default leaves it as it is. A field `RightScale`, initially 1.0, does that: channel 0 gets the sine, and the other channel gets the sine times `RightScale`. A mono stream has only channel 0, so the field has no effect there. A fill that does not set the field multiplies by 1.0, so it writes the same samples as today.

For the new cases I set `RightScale` to -0.5. The same frame 60 then holds 16384 and -8192 in 16-bit, 64 and -32 in 8-bit, and 0.5 and -0.25 in float. The magnitude differs, so a swap shows in the level of each side. The sign differs too, so an output that mixes the sides together also stands out. A factor of -1 would be weaker, because swapped sides would then have the right level and the right relation to each other.

I considered a second frequency for the right channel instead. That would also separate the sides, but it could only be judged by tone level over a long span. A fixed factor lets me compare the two sides frame by frame, because the interpolation between stream frames and any common volume act on both sides equally. A separate fill for stereo is another option, but it would repeat the four sample layouts that this one already writes.

The frame-by-frame comparison goes into a small helper, `RightError`, which returns the largest distance between the right side and the given factor times the left side. At the peak frame, a mixer that played the left sample on both sides would give 0.5 against an expected -0.25, which is a distance of 0.75. Swapped sides would give -0.25 on the left and 0.5 on the right, where 0.125 is expected, so the distance is 0.375. Silence would give 0, so the helper proves nothing by itself, and each use of it needs a level check beside it.

The tolerance has to follow the sample format, because each side is rounded separately. In 8-bit a step is 1/128, so the right side can be off by half a step and the left side contributes half of its own half step. Together that is about 0.0059, and I allow 0.01. In 16-bit the same sum is about 0.000023, and 0.0001 is enough. The 32-bit and float streams lose almost nothing, so 0.00001 covers the arithmetic. All of these limits are far below the 0.375 of a swap.

The first new test runs the four stereo layouts at 11025, 48000 and 49716 Hz. `MixRate` starts at 48000 in the renderer, so these rates probably lie below, at and above the mix rate, and both directions of resampling are exercised. For each stream it expects a tone RMS of 0.5 over the square root of 2 on the left and 0.25 over the square root of 2 on the right, both within 0.001. That is the tolerance the format test already uses for the left level, and 8-bit rounding at half the amplitude should still fit well inside it.

The second test concerns the controls. A volume applied to one side only would change the relation between the sides, and the single-level fill leaves that to whichever side a check happens to look at. I play a stereo float stream at volume 0.5 and expect peaks of 0.25 and 0.125. Halving the music volume should then give 0.125 and 0.0625. After a pause, during which the output must be silent, both sides should return at their earlier peaks.

Chunk boundaries are covered along the way. A chunk of 4096 bytes holds 512 frames of stereo float, and a render of 4800 frames is not a multiple of that, so the pause falls in the middle of a chunk. If resuming started from the wrong half of a frame, the sides would come back exchanged and both the peaks and `RightError` would show it.

The existing format test keeps its checks and its signal. I only add a comment above its channel loop saying that both sides carry the same wave there, so that nobody takes the loop for a check of the sides. The renderer's interface is used as it stands, through `CreateStream`, `Play`, `SetMusicVolume` and `SetPaused`, and I expect the new cases to pass with the mixer as it is, since `Mix` is documented as interleaved output. If one of them fails, that points to a real fault in how a stereo stream is read.

@@ -46,6 +46,9 @@
 	// Peak level of the sine, so its RMS is 0.5/sqrt(2), about 0.354, which is what the format
 	// test expects back.
 	double Amp = 0.5;
+	// What the right side of a stereo stream is multiplied by. At 1 both sides are the same wave;
+	// any other value lets a test tell them apart. A mono stream has no right side to scale.
+	double RightScale = 1.0;
 	// Frames written over all fills so far; the phase is computed from it, so a new fill carries
 	// on the wave where the last one stopped.
 	int64_t Frame = 0;
@@ -72,9 +75,10 @@
 		{
 			// At 110 Hz and a rate of 44100 one cycle spans about 401 frames, whatever the chunk
 			// size.
-			const double v = s->Amp * std::sin(2 * M_PI * s->Freq * double(s->Frame) / s->Rate);
+			const double wave = s->Amp * std::sin(2 * M_PI * s->Freq * double(s->Frame) / s->Rate);
 			for (int c = 0; c < channels; c++, p += width)
 			{
+				const double v = c == 0 ? wave : wave * s->RightScale;
 				if (s->Flags & STREAMF_FLOAT)
 				{
 					const float x = float(v);
@@ -133,6 +137,18 @@
 	return one;
 }
 
+// The largest distance, over all frames, between the right side and scale times the left side.
+// Silence gives 0 as well, so a caller checks the level of the sides too.
+double RightError(const std::vector<float> &out, int channels, double scale)
+{
+	const auto left = Channel(out, channels, 0);
+	const auto right = Channel(out, channels, 1);
+	double worst = 0;
+	for (size_t i = 0; i < right.size(); i++)
+		worst = std::max(worst, std::fabs(right[i] - scale * left[i]));
+	return worst;
+}
+
 class MixerStreamTest : public testing::Test
 {
 protected:
@@ -409,6 +425,8 @@
 			EXPECT_EQ(fill.Calls, 0) << f.name;
 			ASSERT_TRUE(stream->Play(false, 1.f));
 			auto out = Render(48000);
+			// Both sides carry the same wave here, so this does not show which side is which;
+			// CreatedStereoStreamsKeepTheirSidesApart does.
 			for (int c = 0; c < ch; c++)
 			{
 				auto one = Channel(out, ch, c);
@@ -421,6 +439,42 @@
 			// Offline rendering calls the fill from inside Mix, so it runs on the test's own
 			// thread.
 			EXPECT_EQ(fill.Thread, std::this_thread::get_id());
+			delete stream;
+		}
+	}
+}
+
+TEST_F(MixerStreamTest, CreatedStereoStreamsKeepTheirSidesApart)
+{
+	struct Format
+	{
+		const char *name;
+		int flags;
+		// Room for the rounding of each side to the format's own steps.
+		double tolerance;
+	};
+	const Format formats[] = {
+		{"stereo 16", 0, 1e-4},
+		{"stereo 8", STREAMF_8BIT, 0.01},
+		{"stereo 32", STREAMF_32BIT, 1e-5},
+		{"stereo float", STREAMF_FLOAT, 1e-5},
+	};
+	const double mixRate = Mixer->GetOutputRate();
+	const int ch = Mixer->GetOutputChannels();
+	for (const Format &f : formats)
+	{
+		for (int rate : {11025, 48000, 49716})
+		{
+			FSineFill fill{f.flags, rate, 110.0};
+			// Half the level and upside down, so neither a swap nor a blend of the sides passes.
+			fill.RightScale = -0.5;
+			SoundStream *stream = Mixer->CreateStream(FSineFill::Fill, 4096, f.flags, rate, &fill);
+			ASSERT_NE(stream, nullptr) << f.name;
+			ASSERT_TRUE(stream->Play(false, 1.f));
+			auto out = Render(48000);
+			EXPECT_NEAR(ToneRMS(Channel(out, ch, 0), 110.0, mixRate), 0.5 / std::sqrt(2.0), 0.001) << f.name << " " << rate;
+			EXPECT_NEAR(ToneRMS(Channel(out, ch, 1), 110.0, mixRate), 0.25 / std::sqrt(2.0), 0.001) << f.name << " " << rate;
+			EXPECT_LE(RightError(out, ch, -0.5), f.tolerance) << f.name << " " << rate;
 			delete stream;
 		}
 	}
@@ -790,6 +844,32 @@
 	EXPECT_EQ(Peak(Render(480)), 0.f);
 }
 
+TEST_F(MixerStreamTest, VolumesAndPauseTreatBothSidesAlike)
+{
+	FSineFill fill{STREAMF_FLOAT, 48000, 200.0};
+	fill.RightScale = -0.5;
+	SoundStream *stream = Mixer->CreateStream(FSineFill::Fill, 4096, STREAMF_FLOAT, 48000, &fill);
+	ASSERT_NE(stream, nullptr);
+	const int ch = Mixer->GetOutputChannels();
+	// Renders a tenth of a second, which ends inside a chunk of 512 frames.
+	auto check = [&](double left, const char *when) {
+		auto out = Render(4800);
+		EXPECT_NEAR(Peak(Channel(out, ch, 0)), left, 0.001) << when;
+		EXPECT_NEAR(Peak(Channel(out, ch, 1)), left / 2, 0.001) << when;
+		EXPECT_LE(RightError(out, ch, -0.5), 1e-5) << when;
+	};
+	ASSERT_TRUE(stream->Play(false, 0.5f));
+	check(0.25, "stream volume");
+	Mixer->SetMusicVolume(0.5f);
+	check(0.125, "music volume");
+	Mixer->SetMusicVolume(1.f);
+	EXPECT_TRUE(stream->SetPaused(true));
+	EXPECT_EQ(Peak(Render(480)), 0.f);
+	EXPECT_TRUE(stream->SetPaused(false));
+	check(0.25, "after the pause");
+	delete stream;
+}
+
 TEST_F(MixerStreamTest, FileStreamsSeekAndReportTheirLength)
 {
 	const int rate = 48000;
